The scale benchmark prints three goals: regional to demo ratio, views to tables ratio, and time the views add to quick statements. For each it names only the worst statement, so others over the limit must be picked out of the table by eye, and a script learns nothing because a finished run exits with 0. Name each measured statement that misses a goal, with its figure and limit, and say how many statements were compared. Print the plan of any that misses the regional ratio. With KEVRAN_SCALE_STRICT=1, exit with 2 when a goal is missed or nothing was compared; otherwise keep the exit status.

The report already knows what good looks like: its three summary lines say that every ratio should be at most 2, that the views should cost at most 1.2 times the tables for statements of a millisecond or more, and that they should add at most 1 ms to quicker ones. Those numbers exist only as words inside the format strings. Nothing in the program compares a figure with them.

What the loop does keep is a running maximum for each goal, in worst, worstViews and worstAdded, each with the name of the statement that holds it. A maximum answers whether the goal is met at all, but it does not say how many statements miss it or which ones.

Take two statements that are not region-wide. The first takes 0.200 ms on the demo database and 0.520 ms on the regional one, a ratio of 2.6. The second takes 0.100 ms and 0.310 ms, a ratio of 3.1. If these are the two highest ratios, the present summary says "worst ratio: 3.10" with the second name, and the first statement appears only as a row of the table. Whoever fixes the second one discovers the first on the next run. With the new code both are in the misses of the regional goal, and each gets its own line with 2.600 or 3.100 and the limit of 2.

The views have the same gap in two forms. A statement that takes 2.0 ms on the tables and 2.5 ms through the views has a ratio of 1.25, which is over 1.2. One that takes 0.4 ms and then 1.7 ms adds 1.3 ms, which is over 1 ms. Today each is named only if it happens to be the maximum of its group. The new code names both, the first against the ratio and the second against the added time.

The three goals follow one pattern: a limit, a maximum with its name, and now the statements over the limit. I therefore put them in a small struct, Goal, whose take() receives a statement's name and figure. The alternative is to add three more containers beside the three pairs of locals and repeat the comparison three times, which would leave the limits in the conditions and again in the printed text. With the struct, the limit that is checked is also the limit that is printed.

The conditions that decide which goal applies stay in the loop, because they depend on the statement and not on the goal. A region-wide statement is still exempt from the regional ratio but not from the views goals. The viewsFloorMs split at 1.0 ms stays too, so a statement is held either to the views ratio or to the added time. A statement without a time through the views has views equal to 0, and it is held only to the regional goal.

The comparison has to match the wording. The summary says "<= 2" and "at most 1 ms", so a figure equal to the limit meets the goal, and take() records a miss only when value > limit. The maximum keeps its own strict comparison, so on a tie the first statement still holds the place. Each miss is printed with three decimals where the summary uses two for the ratios, because a ratio of 2.004 would otherwise read as 2.00 against a limit of 2.

I keep the misses in a std::map from name to figure. The times are already looked up by statement name, so two entries with the same name would carry the same figures, and one line for them is enough. The map also gives a stable alphabetical order, which makes two reports easy to compare, and it lets the plan section ask directly whether a statement is among the misses.

The plans need this information as well. They are printed only for statements whose regional row count exceeds planRows, which is 10,000 unless KEVRAN_SCALE_PLAN_ROWS says otherwise. A statement that reads 300 rows on the demo database and 3,000 on the regional one can be several times slower there and still get no plan, although the plan is the first thing I would want to see. A miss of the regional goal now qualifies a statement too, whatever its row count, and the row limit keeps its meaning for the rest.

I do not extend the plans to statements that miss only a views goal. The EXPLAIN runs on s_sides[1], the region on the tables, and that plan would not explain a cost that arises in the views. Explaining through the views would run under the coordinator's own account, which probably lacks the rights on the underlying tables that the server requires for it. Those statements are named with their figures, and that is all the report can honestly say about them.

For a script, the exit status is the useful signal, and main ends with return 0 whatever the figures are. Making a miss fail by default would break anyone who runs the program just to read the table, so it is opt-in through KEVRAN_SCALE_STRICT, read in the same way as KEVRAN_SCALE_PLAN_ROWS. I use 2 because the program probably already returns 1 when the regional database does not answer, and a script should be able to tell a missed goal from a missing server.

A strict run must not pass on nothing. The loop skips an entry that lacks a demo or a regional time, which happens for instance when a benchmark filter leaves it out, and with every entry skipped all three lists of misses are empty. I count the statements that get past that check in compared, and zero of them counts as not met. The count is also printed next to the number of entries, so a reader sees when a clean result covers only part of the statements. Statements that did not run at all keep their own lines and do not affect the status, since they have no figure to hold against a goal.

The existing summary lines keep their wording. The limits are printed with %g, which gives 2, 1.2 and 1, the same digits as the literals. The one difference is that 1.2 now follows the decimal separator of the process locale, as the measured figures beside it already do. The new lines come directly after the summary, and the comment at the top of the program has to mention the misses, the wider choice of plans and the strict mode.

A test of this logic should pin down the boundary first: a figure of exactly 2 against a limit of 2 is no miss, and anything above it is. It should also check that two statements over one limit are both listed while only the larger is the worst, and that a region-wide statement with a high ratio is not listed for it. For the exit status, the cases are a miss without the variable giving 0, a miss with it giving 2, and a strict run whose filter matches nothing giving 2.

@@ -3,8 +3,11 @@
 // one (the same demo rows inside 1,000 schools and 300,000 pupils), through the program's own
 // statement layer, and every sample of the statement builders (src/data/StatementBuilders.h: the
 // texts made in code, such as the applications report of one olympiad) likewise. Prints per
-// statement both times and their ratio, then the worst ratio; and the plan of every statement
-// that reads more than 10,000 rows on the regional database.
+// statement both times and their ratio, then the worst ratio and each statement that misses a
+// goal; and the plan of every statement that reads more than 10,000 rows on the regional
+// database or misses the goal for its ratio there.
+// With KEVRAN_SCALE_STRICT=1 the exit status is 2 when a measured statement misses a goal, or
+// when none was measured on both databases; without it missed goals leave the status at 0.
 // A third run of each statement on the regional database goes through the coordinators' views
 // (olimp_region_school) as school 12's coordinator's own account, against the tables; its
 // ratio to the run on the tables is the cost of keeping each coordinator to his school.
@@ -144,6 +147,34 @@
     return sum;
 }
 
+// A limit the statements are held to, the worst of them, and each one over the limit.
+struct Goal
+{
+    const char *figure; // what is held to the limit, as the report says it
+    double limit;       // the most a statement may show and still meet the goal
+    double worst = 0;
+    QString worstName;
+    std::map<QString, double> misses; // statement -> its figure
+
+    Goal(const char *figureName, double most) : figure(figureName), limit(most) {}
+
+    void take(const QString &name, double value)
+    {
+        if (value > worst) {
+            worst = value;
+            worstName = name;
+        }
+        if (value > limit)
+            misses[name] = value;
+    }
+
+    // Three decimals: a figure just over the limit must not read as the limit itself.
+    void printMisses() const
+    {
+        for (const auto &[name, value] : misses)
+            std::printf("misses the goal: %s: %s %.3f, at most %g\n", qPrintable(name), figure, value, limit);
+    }
+};
 
 } // namespace
 
@@ -281,16 +312,14 @@
 
     std::printf("\n%-34s %10s %10s %7s %10s %7s %12s %12s %12s\n", "statement", "demo, ms", "region, ms", "ratio",
                 "views, ms", "views/t", "rows, demo", "rows, region", "rows, views");
-    double worst = 0;
-    QString worstName;
+    int compared = 0; // the statements with a time on both databases
+    Goal regionGoal("region/demo ratio", 2.0);
     // Through the views a statement pays a fixed price besides its rows: the server opens and
     // prepares each view and its conditions (about 0.1 ms a view on an idle server). Statements
     // of a millisecond or more on the tables are held to a ratio; quicker ones to the time added.
     constexpr double viewsFloorMs = 1.0;
-    double worstViews = 0;
-    QString worstViewsName;
-    double worstAdded = 0;
-    QString worstAddedName;
+    Goal viewsGoal("views/tables ratio", 1.2);
+    Goal addedGoal("time the views add, ms", 1.0);
     for (const Entry &entry : entries) {
         const std::string base = entry.name.toStdString();
         if (!s_times.count(base + "/demo") || !s_times.count(base + "/region"))
@@ -300,29 +329,28 @@
         const double ratio = region / std::max(demo, 1e-6);
         const double views = s_times.count(base + "/views") ? s_times[base + "/views"] * 1e3 : 0;
         const double viewsRatio = views / std::max(region, 1e-6);
-        if (views > 0 && region >= viewsFloorMs && viewsRatio > worstViews) {
-            worstViews = viewsRatio;
-            worstViewsName = entry.name;
-        }
-        if (views > 0 && region < viewsFloorMs && views - region > worstAdded) {
-            worstAdded = views - region;
-            worstAddedName = entry.name;
-        }
+        ++compared;
+        if (views > 0 && region >= viewsFloorMs)
+            viewsGoal.take(entry.name, viewsRatio);
+        if (views > 0 && region < viewsFloorMs)
+            addedGoal.take(entry.name, views - region);
         const bool wide = regionWide.contains(entry.name);
         std::printf("%-34s %10.3f %10.3f %7.2f %10.3f %7.2f %12lld %12lld %12lld%s%s\n", qPrintable(entry.name), demo, region,
                     ratio, views, viewsRatio, static_cast<long long>(readDemo[entry.name]),
                     static_cast<long long>(readRegion[entry.name]), static_cast<long long>(readViews[entry.name]), entry.nullBound ? "  (NULL parameters)" : "",
                     wide ? "  region-wide" : "");
-        if (!wide && ratio > worst) {
-            worst = ratio;
-            worstName = entry.name;
-        }
-    }
-    std::printf("\nworst ratio: %.2f (%s); goal: every ratio <= 2\n", worst, qPrintable(worstName));
-    std::printf("worst views/tables ratio, statements of %.0f ms or more on the tables: %.2f (%s); goal: every ratio <= 1.2\n",
-                viewsFloorMs, worstViews, qPrintable(worstViewsName));
-    std::printf("most time the views add to a quicker statement: %.3f ms (%s); goal: at most 1 ms\n", worstAdded,
-                qPrintable(worstAddedName));
+        if (!wide)
+            regionGoal.take(entry.name, ratio);
+    }
+    std::printf("\nworst ratio: %.2f (%s); goal: every ratio <= %g\n", regionGoal.worst,
+                qPrintable(regionGoal.worstName), regionGoal.limit);
+    std::printf("worst views/tables ratio, statements of %.0f ms or more on the tables: %.2f (%s); goal: every ratio <= %g\n",
+                viewsFloorMs, viewsGoal.worst, qPrintable(viewsGoal.worstName), viewsGoal.limit);
+    std::printf("most time the views add to a quicker statement: %.3f ms (%s); goal: at most %g ms\n", addedGoal.worst,
+                qPrintable(addedGoal.worstName), addedGoal.limit);
+    std::printf("goals checked on %d of the %d statements that ran\n", compared, static_cast<int>(entries.size()));
+    for (const Goal *goal : {&regionGoal, &viewsGoal, &addedGoal})
+        goal->printMisses();
     for (auto it = regionWide.cbegin(); it != regionWide.cend(); ++it)
         std::printf("region-wide by nature: %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
     for (const QString &name : notTimed)
@@ -333,11 +361,12 @@
         std::printf("did not run: %s: %s\n", qPrintable(name), qPrintable(message.simplified()));
 
     // Plans of the statements that read more than 10,000 rows in the region (another limit
-    // from KEVRAN_SCALE_PLAN_ROWS).
+    // from KEVRAN_SCALE_PLAN_ROWS), and of those that miss the regional goal, however few rows
+    // they read. A miss through the views alone gets none: this plan is the one on the tables.
     const qint64 planRows = qEnvironmentVariableIntValue("KEVRAN_SCALE_PLAN_ROWS") > 0
         ? qEnvironmentVariableIntValue("KEVRAN_SCALE_PLAN_ROWS") : 10000;
     for (const Entry &entry : entries) {
-        if (readRegion[entry.name] <= planRows)
+        if (readRegion[entry.name] <= planRows && regionGoal.misses.count(entry.name) == 0)
             continue;
         Statement explain(*s_sides[1].dataModule);
         QStringList lines = entry.built.lines;
@@ -362,5 +391,9 @@
     // The connections close while Qt is still there.
     for (Side &side : s_sides)
         side.dataModule.reset();
-    return 0;
-}
+    // For a script: whether the goals are met. A run that compared nothing has not met them.
+    const bool met = compared > 0 && regionGoal.misses.empty() && viewsGoal.misses.empty()
+        && addedGoal.misses.empty();
+    const bool strict = qEnvironmentVariableIntValue("KEVRAN_SCALE_STRICT") > 0;
+    return strict && !met ? 2 : 0;
+}
